When the application is slow to process events, audio level, volume and mic boost reports pile up in the event queue. The next drain then plays back a run of outdated values before it reaches the current one, and the backlog grows as long as nobody drains it. For these reports, only the newest waiting value per handle (for volume and boost, per first argument) should be kept and delivered, in the position of the newest post. Fewer callbacks and a smaller queue size are expected as a result. Other events must still arrive one by one, in posting order.

PostMessage treats every record alike. It refuses a null with -1, takes m_mutex, appends the record to m_records and returns 0. That is right for an event that marks a step, such as a hangup or a received text, because each one means something by itself. It is wasteful for a record that only says what a value currently is, because a newer report of the same value makes the older one pointless.

Four types are of that second kind: EVENT_AUDIO_LEVELS, EVENT_INPUT_VOLUME_CHANGED, EVENT_OUTPUT_VOLUME_CHANGED and EVENT_MIC_BOOST_CHANGED. Levels matter most, since they are probably posted at a regular interval for as long as audio runs. The queue is drained by the thread that calls ProcessEvents, which is the GUI thread. If that thread is busy for a while, the records accumulate, and the next drain calls OnAudioLevels once for each of them, so a meter runs through old readings.

Take handle 7 as an example. A poster sends levels of -30.0 and -20.0, then some thread posts an EVENT_ERROR, then the poster sends -12.0 and -18.0 for handle 7. Today Size gives 3, and the drain calls OnAudioLevels with -30.0 and -20.0, then OnError, then OnAudioLevels with -12.0 and -18.0. With the change Size gives 2, and the drain calls OnError and then OnAudioLevels once, with -12.0 and -18.0.

Volumes work the same way. Two input volume records of 0.2 and 0.8 with first argument 0 currently produce two calls of OnInputVolumeChanged. Afterwards only the call with 0.8 remains. An output volume record waiting between them is untouched, because a record may only replace one of its own type.

I want to do this at the time of posting and not in DispatchEvents. Thinning out the batch during the drain would spare the callbacks, but m_records would still grow while nobody drains, and that growth is half of the problem. Replacing at the post also leaves the drain's contract alone: it still delivers whatever is queued, in order. A limit on the queue length would be worse than either, because it would eventually have to throw away an event that matters.

The next question is where the newer record goes. Overwriting the waiting record in its slot is tempting, because nothing has to move. However, the new value would then be delivered ahead of events that were posted before it. In the example, the levels of -12.0 and -18.0 would arrive before the error, although they were posted after it. So I take the old record out and append the new one at the back, which keeps the relative order of everything that is delivered.

The key has to match what the receiver is told. For levels, Dispatch passes the whole of a1 as the handle, so two records belong together only if all 64 bits are equal. For the volume and boost events it passes Lo(r.a1), so I compare the low halves there. Comparing only the low half for levels would be a mistake, because two different handles could share it and one would lose its reading.

I put the comparison in Supersedes and the list of types in ReportsCurrentValue, both local to this source file. The type check comes first in TakeSuperseded, so posting any other event costs one switch and no search. Since PostEvent wraps its object in an EVENT_OBJECT record, event objects and custom completions are also never candidates for replacement.

The search runs from the back of the list and stops at the first match. One match is enough, because every earlier post has already removed its own predecessor, so at most one record per key is waiting. During a stall with regular level posts, that record was itself appended recently and is usually close to the end. The worst case is a full pass over the waiting records plus the erase under the mutex. That is acceptable for lists of pointers, and the list is now shorter for exactly these types.

Ownership needs care. The existing comment warns that another thread may drain and free the record as soon as the lock is released, so the new code must read it only while holding the lock. TakeSuperseded does that. The superseded record is the opposite case: once it has left m_records, no drain can reach it, so I free it with FreeRecord after the lock has been released. That keeps the deallocation out of the critical section.

A drain that is already running is safe too. DispatchEvents swaps m_records into its local batch under the mutex, so a later post finds none of those records and cannot free one that is about to be dispatched. The consequence is that a level posted from a callback does not replace an older one still in the batch. Both are delivered, the older in this drain and the newer in the next. I accept that, since records posted meanwhile are meant to wait for the next drain anyway.

The replacement sits in the base PostMessage, which is virtual. An override therefore still sees every record as it is posted, including one that is replaced later. The return values stay -1 for null and 0 otherwise, so a poster gets no signal that its earlier record was replaced. It has no need of one, because it gave up that record when it posted it. Size does change for these four types, and its comment should say so, because tests compare Size with expected counts.

The handling of the values themselves is not affected. A level below -1000.0 is still raised to -1000.0 just before OnAudioLevels is called, so if the newest waiting record holds minus infinity, the receiver gets -1000.0. The newest record wins even when it is quieter than the one it replaces. I considered keeping the louder of the two so that a short peak survives, but then the callback would report a level that is no longer current.

A test should post two levels for one handle with another event between them, then expect a Size of 2 and the order from the example. A second test should use two handles that differ only in their high halves and expect both readings. The volume and boost types each need a pair with equal first arguments, plus a mix of types that must not replace one another. Two hangups for the same call should still give two callbacks. Finally, a callback that posts levels during a drain should see them delivered by the next drain, not lost.

@@ -1,5 +1,7 @@
 // A queue of event records drained into the callback table on the caller's thread.
 #include "core/appl_event_queue.h"
+
+#include <deque>
 
 #include "core/custom_event.h"
 
@@ -8,7 +10,60 @@
 using cell::Hi;
 using cell::Lo;
 
-// Posters append records under the mutex; a drain swaps the whole list into a local batch and
+namespace {
+
+// The types whose records only tell what a value is now. A newer record makes a waiting older one
+// pointless, so just the newest is kept. A type that marks a step (a hangup, a text, a DTMF key)
+// must not be added here: each of its records has to arrive. Neither must EVENT_OBJECT, whose
+// completions have to run.
+bool ReportsCurrentValue(uint32_t type)
+{
+    switch (type) {
+    case EVENT_AUDIO_LEVELS:
+    case EVENT_INPUT_VOLUME_CHANGED:
+    case EVENT_OUTPUT_VOLUME_CHANGED:
+    case EVENT_MIC_BOOST_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both records report the same value, given that newer is of a type accepted by
+// ReportsCurrentValue. Compares the part of a1 that Dispatch passes to the callback.
+bool Supersedes(const sMessageData_tag& newer, const sMessageData_tag& older)
+{
+    if (newer.type != older.type)
+        return false;
+    // Levels belong to a handle, which fills the cell; two handles may share their low half.
+    if (newer.type == EVENT_AUDIO_LEVELS)
+        return newer.a1 == older.a1;
+    return Lo(newer.a1) == Lo(older.a1);
+}
+
+// Takes the waiting record that newer makes obsolete out of the list and hands it to the caller,
+// who has to free it; null if there is none. Call with the mutex of the list held.
+sMessageData_tag* TakeSuperseded(std::deque<sMessageData_tag*>& waiting, const sMessageData_tag& newer)
+{
+    if (!ReportsCurrentValue(newer.type))
+        return nullptr;
+    // Every post removes its predecessor, so there is one match at most. It was appended by the
+    // previous report of the value, so the search starts at the back.
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        sMessageData_tag* older = *it;
+        if (Supersedes(newer, *older)) {
+            waiting.erase(it);
+            return older;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Posters append records under the mutex, and a report of a current value removes the waiting one
+// that it supersedes; a drain swaps the whole list into a local batch and
 // works through it unlocked, so a callback may post again without deadlock. Each record ends in
 // FreeRecord, whose choice of cells per type has to cover the texts Dispatch reads. The destructor
 // clears the shared m_alive flag, which is how a DispatchEvents still on the stack learns that its
@@ -51,10 +106,19 @@
 {
     if (!record)
         return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // From here the queue owns the record. The poster must not touch it again, since another
-    // thread may drain and free it as soon as the lock is released.
-    m_records.push_back(record);
+    sMessageData_tag* superseded = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The older report is removed and the newer one goes to the back. Reusing the old slot
+        // would deliver the new value ahead of events that were posted before it.
+        superseded = TakeSuperseded(m_records, *record);
+        // From here the queue owns the record. The poster must not touch it again, since another
+        // thread may drain and free it as soon as the lock is released.
+        m_records.push_back(record);
+    }
+    // No drain can reach the superseded record any more, so it is freed without the lock.
+    if (superseded)
+        FreeRecord(superseded);
     return 0;
 }
 
@@ -75,6 +139,7 @@
 size_t ApplEventQueue::Size() const
 {
     // Counts waiting records only; a batch that a drain has already swapped out is not included.
+    // Nor is a superseded report: two posts of levels for one handle count as one record.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_records.size();
 }
@@ -82,7 +147,8 @@
 void ApplEventQueue::DispatchEvents()
 {
     // A local batch outlives the queue, so the records not yet delivered can still be settled if a
-    // callback deletes it.
+    // callback deletes it. It is also out of reach of PostMessage, which therefore can't free a
+    // record that is about to be dispatched here; a newer report waits for the next drain.
     Batch batch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -200,6 +266,7 @@
             in = -1000.0;
         if (out < -1000.0)
             out = -1000.0;
+        // Supersedes compares the whole of a1 for this type, since all of it is the handle.
         cb->OnAudioLevels(r.a1, in, out);
         break;
     }
@@ -212,6 +279,8 @@
     case EVENT_CALL_DTMF_RECEIVED: cb->OnCallDtmfReceived(r.a1, static_cast<int>(r.a2 & 0xffu)); break;
     case EVENT_CALL_DTMF_SENT: cb->OnCallDtmfSent(r.a1, static_cast<long>(r.a2)); break;
     case EVENT_CONFERENCE_CALL_REMOVED: cb->OnConferenceCallRemoved(r.a1, r.a2); break;
+    // The two volumes and the boost pass the low half of a1, and Supersedes compares just that
+    // half; the two places have to change together.
     case EVENT_INPUT_VOLUME_CHANGED: cb->OnInputVolumeChanged(Lo(r.a1), AsDouble(r.a2)); break;
     case EVENT_OUTPUT_VOLUME_CHANGED: cb->OnOutputVolumeChanged(Lo(r.a1), AsDouble(r.a2)); break;
     case EVENT_MIC_BOOST_CHANGED: cb->OnMicBoostChanged(Lo(r.a1), Lo(r.a2)); break;
